The search scale test covers one item only: the graded case at position 5 of the table, with every entry free. It compares gradients there, but a conversion back from the scale that lands on the wrong parameters would go unnoticed, as would a scale that moves entries meant to stay fixed. Please run the search scale checks for each case in the table, with every entry free and also with the case's own mask where it has one. They should confirm that parameters survive the round trip, that fixed entries stay put, and that the gradient may be converted in place.

The present test takes `gradient_cases()[5]`, asks `graded_kind()` for a search scale with a mask of all ones, and compares `search_scale_gradient` with central differences of the objective taken through `from_search_scale`. That is a sound check of the chain rule, but it is made for one kind, one shape and one mask. The interface in `kind` is wider than that: any kind may offer a scale, and `to_search_scale` receives the free flags precisely because the answer can depend on them.

The comparison also has a blind spot. `gx` is taken at the `x` that `from_search_scale` produces from `u`, and the differences are taken around that same point. If the conversion back were not the inverse of the conversion forward, both sides would still be evaluated at the same wrong place and would agree. Suppose an entry of `zeta` is 1.5 and the round trip returns 1.6. The analytic gradient is taken at 1.6, the differences are centred on 1.6, and the present test passes. An update that uses the scale would then begin its search from a point other than the one it was given.

So the first thing I want is a direct comparison of the round trip with `zeta`. I use a tolerance of 1e-9 times one plus the size of the entry, which for 1.5 is 2.5e-9. The error of 0.1 in the example is far outside that, while the rounding of a few exponentials and logarithms should be far inside it. The 1e-5 of `check_gradient` suits difference quotients but is needlessly loose here, so the comparison gets its own small helper, `check_kept`, which prints the case, the entry and both values in the same way.

There is a trap in where `x` starts. It is initialised from `zeta`, so a `from_search_scale` that wrote nothing would leave `x` equal to `zeta` and the round trip would look perfect. The base class body of that function does write nothing, so this is not far-fetched for a kind that overrides only one half of the pair. I therefore set `x` to `u` just before converting. Wherever the scale differs from the parameters, a conversion that does nothing then shows up as a difference.

The second thing is the fixed entries. The contract in `kind` says that entries which stay fixed must keep their places in `u`, because the masked search then moves the free entries of `u` and leaves the others alone. Looking at `u` by itself would not prove much, since what matters is the parameters that come back. I take a step as the search would: 0.25 is added to each free entry of `u`, the result is converted back, and the entries not flagged as free are compared with `zeta`.

With a mask of 0, 1, 1, 1 and a first entry of 0.9, that entry must still be 0.9 after the step, to within 1.9e-9. If a scale let the other entries drag it to 0.91, the check fails and names the entry. The present test cannot see this at all, because its mask has no zero in it. With a mask of all ones the same call compares only the sizes, which is right, since nothing is supposed to stay put.

The third thing is the remark on `search_scale_gradient` that `gu` may be `gx`. An implementation that walks over the entries can easily read one that it has already overwritten, and the separate output vector used today would hide that. After the comparison with the differences I convert once more with `gx` as both input and output and compare with the `gu` just verified. This has to come last among the gradient checks, because it destroys `gx`.

For the structure, I turn the body of the test into a function that takes a case and a mask and returns whether the kind offers a scale for them. The alternative is to keep the graded test and write a second one beside it for the masks, but the setup and the order of evaluation around `x` would then exist twice. The existing `one_item` fixture already builds the state, description, family and parameter vector, so the function uses it, and `kind_of(c.kind)` takes the place of the fixed `graded_kind()`.

A kind without a scale is legitimate: `to_search_scale` returns false by default, and then there is nothing to compare. For the 2PL case with parameters 1.3 and -0.4 the answer is probably false, and the function simply returns it. Skipping silently has a danger, though, because a test that skips everything passes. Today's test insists that its graded item has a scale, and that must not be lost, so the loop requires one for graded cases in one dimension with every entry free. I do not demand a scale for a masked item, since a kind is entitled to refuse one when a fixed entry does not fit.

Each case runs with every entry free, and once more with its own `free` when that is not empty. An empty `free` already means that every entry is free, so a second run would repeat the first. The mask goes to `to_search_scale` and to the check of the fixed entries. The gradient comparison itself still covers every entry, because the chain rule holds whether or not the search may move an entry.

Two smaller matters follow. The comment above the table says that two tests pick the graded case by its position; after this only one does, so the comment has to say so. The gradient tests label a failure with `c.name`, and since the same cases now run here as well, I append the words "search scale" to the label. That needs `std::string`, hence the `<string>` header.

No production code changes, and these checks ask only for what `kind` documents: an inverse, a gradient on the scale, permission to convert in place, and fixed entries that keep their places. I still have to run the suite to confirm that each kind honours them. I leave the table as it is, because the other tests loop over it too, and a new case there would be held to their convergence bounds as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -66,8 +67,8 @@
 
 const std::vector<gradient_case>& gradient_cases() {
     // Built on the first call and kept for the whole run, so the references handed out stay valid.
-    // Two tests pick the plain graded case by its position, 5, so a case inserted before it would
-    // change what they check.
+    // One test picks the plain graded case by its position, 5, so a case inserted before it would
+    // change what that test checks.
     static const std::vector<gradient_case> cases = {
         {"2PL", item_kind::logistic, 1, 2, {1.3, -0.4}, {}, {}},
         {"2PL in 2 dimensions, prior on the slope", item_kind::logistic, 2, 2, {0.8, -0.5, 0.2}, {}, {1.5, 0.0, 0.0}},
@@ -140,6 +141,20 @@
             std::printf("  %s, entry %ld: %.10g vs %.10g\n", name, k, analytic(k), numeric(k));
             CHECK(std::fabs(analytic(k) - numeric(k)) <= 1e-5 * (1.0 + std::fabs(numeric(k))));
         }
+}
+
+// Checks that x still holds the entries of zeta, except those flagged in
+// `moved`, which may differ.
+void check_kept(const char* name, const column_vector& x, const column_vector& zeta,
+                const std::vector<char>& moved) {
+    CHECK(x.size() == zeta.size());
+    for (long k = 0; k < x.size() && k < zeta.size(); ++k) {
+        if (moved[static_cast<std::size_t>(k)]) continue;
+        if (!(std::fabs(x(k) - zeta(k)) <= 1e-9 * (1.0 + std::fabs(zeta(k))))) {
+            std::printf("  %s, entry %ld: %.10g, was %.10g\n", name, k, x(k), zeta(k));
+            CHECK(std::fabs(x(k) - zeta(k)) <= 1e-9 * (1.0 + std::fabs(zeta(k))));
+        }
+    }
 }
 
 // The state, description and family of one case, built in that order (the
@@ -219,16 +234,21 @@
     check_gradient("default", numeric, analytic);
 }
 
-TEST(the_graded_search_scale_gradient_is_the_chain_rule) {
-    const gradient_case& c = gradient_cases()[5];
-    const engine::state s = one_item_state(c.dims, c.categories);
-    const model_description m = description_of(c);
-    const family f(s, m);
-    const kind& k = graded_kind();
+namespace {
+
+// Checks the search scale that the kind of one case offers when the entries
+// flagged in `free` are free. Returns whether it offers one; without a scale
+// there is nothing to check.
+bool check_search_scale(const gradient_case& c, const std::vector<char>& free) {
+    const one_item fixture(c);
+    const family& f = fixture.f;
+    const column_vector& zeta = fixture.zeta;
+    const kind& k = kind_of(c.kind);
     const shape sh{c.dims, c.categories};
-    const column_vector zeta = vector_of(c.zeta);
     column_vector u;
-    CHECK(k.to_search_scale(sh, std::vector<char>(c.zeta.size(), 1), zeta, u));
+    if (!k.to_search_scale(sh, free, zeta, u)) return false;
+    CHECK(u.size() == zeta.size());
+    const std::string name = std::string(c.name) + ", search scale";
     // Working storage shared with the lambda below, which overwrites it at each evaluation.
     column_vector x = zeta;
     const auto on_scale = [&](const column_vector& v) {
@@ -239,12 +259,39 @@
     column_vector gu;
     // x is recomputed from u so that gx is taken at exactly the point u stands for. This comes
     // before the differences, whose evaluations leave x at a shifted point.
+    // It starts as u and not as zeta, so that a conversion which writes nothing is noticed.
+    x = u;
     k.from_search_scale(sh, u, x);
+    check_kept(name.c_str(), x, zeta, std::vector<char>(c.zeta.size(), 0));
     f.objective_gradient(0, x, gx);
     // Entry k of gu is the sum over j of gx(j) times the derivative of x(j) with respect to u(k),
     // which is what differencing the objective through on_scale measures.
     k.search_scale_gradient(sh, u, gx, gu);
-    check_gradient("graded search scale", gu, central_differences(on_scale, u));
+    check_gradient(name.c_str(), gu, central_differences(on_scale, u));
+    // The output may be the input vector itself. This overwrites gx, so it comes after its last
+    // other use.
+    k.search_scale_gradient(sh, u, gx, gx);
+    check_gradient(name.c_str(), gx, gu);
+    // A step over the free entries of u alone, as a masked search takes it, must leave the fixed
+    // parameters where they were.
+    column_vector stepped = u;
+    for (long j = 0; j < stepped.size(); ++j)
+        if (free[static_cast<std::size_t>(j)]) stepped(j) += 0.25;
+    k.from_search_scale(sh, stepped, x);
+    check_kept(name.c_str(), x, zeta, free);
+    return true;
+}
+
+}  // namespace
+
+TEST(search_scale_gradients_are_the_chain_rule) {
+    for (const gradient_case& c : gradient_cases()) {
+        const bool offered = check_search_scale(c, std::vector<char>(c.zeta.size(), 1));
+        // A kind may have no scale, but requiring the graded one stops the test from passing with
+        // nothing compared.
+        if (c.kind == item_kind::graded && c.dims == 1) CHECK(offered);
+        if (!c.free.empty()) check_search_scale(c, c.free);
+    }
 }
 
 TEST(the_update_reaches_a_stationary_point_of_the_free_entries) {
